When a replay run goes wrong, the test output rarely says why. A client that fails to start, times out or crashes should be reported as such, with the affected case. Status and output mismatches should include the client's standard error, so failures can be diagnosed from the log.

runReplay checks only that waitForFinished(20000) returns true, and it attaches no message. That call returns false both when the program cannot be started and when it is still running after 20 seconds, so the two look identical in the log. A crash is not reported as one either: waitForFinished returns true for it, and p.exitCode() goes back to the caller although Qt calls that value valid only after a normal exit. The status and output comparisons add c.what but leave out r.err, even though the client writes its message box text to standard error under automation.

I keep the single wait and widen its check to require QProcess::NormalExit as well. p.errorString() already distinguishes a failed start, a timeout and a crash, so one message with the program path, that string and the captured standard error covers all three. A separate waitForStarted call would add a second wait without telling me more. The output has to be read before the check so that the message can contain it, which is why the ReplayRun is built first and returned at the end.

Failures inside runReplay do not know which case is running, and the file is table.drec each time, so its path would not help. A SCOPED_TRACE with c.what around the call supplies the case name without a further parameter. The checks stay non-fatal, so the loop still goes on to the next case. After a timeout, standard error holds only what has arrived so far, which is still useful.

If the binary is missing, the log today says that p.waitForFinished(20000) is false where true was expected. With the change it also shows the path from treeBinary("dravik"), Qt's reason and the case. If the case "whole" exits with 1 instead of 0, the log today shows the two numbers and "whole"; afterwards the client's own messages follow. The three existing cases should still pass, since their expected statuses 0 and 1 are probably ordinary exits.

@@ -23,10 +23,17 @@
 ReplayRun runReplay(const QString& file, const QString& busDir) {
     QProcess p;
     p.setProcessEnvironment(testEnvironment(busDir));
-    p.start(treeBinary("dravik"), {"--replay", file, "--speed", "16"});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString program = treeBinary("dravik");
+    p.start(program, {"--replay", file, "--speed", "16"});
+    const bool finished = p.waitForFinished(20000);
+    const ReplayRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())};
+    // The exit code is valid only after a normal exit. The error string tells a failed start, a
+    // timeout and a crash apart.
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << ": " << p.errorString().toStdString()
+        << "\nstandard error: " << run.err.toStdString();
+    return run;
 }
 
 // A login result and a player seated, a second apart, and the keep-alive the client
@@ -89,9 +96,11 @@
         // no bytes remain from the previous case.
         const QString file = dir.filePath("table.drec");
         write(file, c.bytes);
+        // Names the case in the failures reported inside runReplay.
+        SCOPED_TRACE(c.what);
         const ReplayRun r = runReplay(file, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out.toStdString(), c.line) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), c.line) << c.what << ": " << r.err.toStdString();
         // Under automation the message box is reported on standard error as "messagebox: 回放: "
         // followed by its text, so the expected text only needs to appear somewhere in that
         // output.
